Convert has no way to take a silent channel or a silent packet: a null plane for a channel in the input layout reaches the resampler as a null pointer. Such a plane should be converted as silence, so callers need not build zeroed buffers and the stream keeps its timing.

Convert copies the plane pointers into the temporary input frame as they come. For planar input, a null planes[i] leaves in->data[i] null with a linesize of 0, even when the layout contains channel i. For packed input, a null planes[0] is stored in in->data[0] while linesize[0] still gets the full size. nb_samples comes from the caller either way, so swr_convert_frame probably reads through the null pointer. A caller holding a packet known to be silent must therefore build its own buffer of silence.

I want a null plane to mean silence where the layout expects samples. Returning an empty holder would be simpler, but the packet's duration would vanish from the output, and the WASAPI source forwards audio only when the result has samples. Feeding real silence through the same context keeps the stream continuous. I let av_samples_set_silence fill the buffer, because plain zeroing is wrong for unsigned 8-bit samples. One buffer can serve every missing planar channel, since the input is const and, as far as I know, swresample only reads it.

Take stereo fltp with 480 samples and planes[1] null. Today data[1] is null and linesize[1] is 0. With the change, data[1] points to 480 × 4 = 1920 bytes of zeros and linesize[1] is 1920, while data[0] is still the caller's plane. For packed stereo u8 with 480 samples and planes[0] null, data[0] becomes 960 bytes of 0x80 instead of null.

Planar entries at or beyond nb_channels must stay null, because they belong to no channel. With zero samples the size is not positive, so nothing is allocated. The buffer has to outlive swr_convert_frame, so it is local to Convert, and the comment about detaching the planes must no longer say that all of them are the caller's memory. Tests should pin down a planar stereo packet with one null plane, checking that the other channel survives and the missing one is silent, and a packed packet with a null planes[0], including an unsigned format.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/kx/log.h"
 
@@ -154,14 +155,29 @@
   // For planar input each plane holds one channel: s16p with 480 samples gives 480 × 2 = 960 bytes
   // per plane. For packed input plane 0 holds every channel: stereo s16 with 480 samples gives 2 ×
   // 480 × 2 = 1920 bytes.
+  // A null plane where the layout expects samples stands for silence. Missing planes share one
+  // buffer, filled by FFmpeg because silence is not zero in unsigned formats.
+  std::vector<uint8_t> silence;
+  const auto silent_plane = [&](int channels) {
+    const int size = av_samples_get_buffer_size(nullptr, channels, samples, in_format, 1);
+    if (silence.empty() && size > 0) {
+      silence.resize(static_cast<size_t>(size));
+      uint8_t* data = silence.data();
+      av_samples_set_silence(&data, 0, samples, channels, in_format);
+    }
+    return silence.data();
+  };
   if (av_sample_fmt_is_planar(in_format)) {
     for (int i = 0; i < 8; ++i) {
-      in->data[i] = const_cast<uint8_t*>(planes[i]);
+      const uint8_t* plane = planes[i];
+      if (plane == nullptr && i < in->ch_layout.nb_channels) plane = silent_plane(1);
+      in->data[i] = const_cast<uint8_t*>(plane);
       in->linesize[i] =
-          planes[i] != nullptr ? av_samples_get_buffer_size(nullptr, 1, samples, in_format, 1) : 0;
+          plane != nullptr ? av_samples_get_buffer_size(nullptr, 1, samples, in_format, 1) : 0;
     }
   } else {
-    in->data[0] = const_cast<uint8_t*>(planes[0]);
+    in->data[0] = planes[0] != nullptr ? const_cast<uint8_t*>(planes[0])
+                                       : silent_plane(in->ch_layout.nb_channels);
     in->linesize[0] =
         av_samples_get_buffer_size(nullptr, in->ch_layout.nb_channels, samples, in_format, 1);
   }
@@ -178,7 +194,8 @@
   // Zero means success. The holder clones out, and the unique_ptr then frees this function's own
   // reference.
   if (swr_convert_frame(context_, out.get(), in.get()) == 0) result = AVFrameHolder(out.get());
-  // The input frame only borrows the caller's memory: detach it before the frame is freed.
+  // The input frame only borrows its planes, from the caller or from silence: detach them before
+  // the frame is freed.
   for (auto& plane : in->data) plane = nullptr;
   return result;
 }
